In the closed receipts listing, each field is read by a hand-written column number. Putting a column in the middle of the SELECT therefore means renumbering every read after it, and a missed one silently puts an amount in the wrong field. In the totals, the amounts that liberal professionals and employees have in common are summed by two separate copies of the same lines, which can drift apart. Please make both easier to extend safely. List lines and totals must come out exactly as they do today, including which amounts count for which group.

There are two awkward spots here, and both come from the same habit of writing one fact down twice. In closedReceipts, the order of the columns is stated once in the SELECT list and again as the literals 0 to 15 in the q.value calls. In ReceiptTotals::add, the set of amounts that both groups sum is written out once for liberal and once for employees.

The existing comment in closedReceipts already admits the first problem: it warns that a column put in the middle shifts the indexes after it. Suppose someone adds a column right after TIPOFUNC. ABONOS moves from position 5 to 6, and all eleven reads from l.abonos to l.mes need a new number. If the reads stay as they are, l.abonos receives the new column, l.descontos receives ABONOS, and so on down to l.mes, which receives CAIXAINCID. Nearly all of these reads are toDouble calls, so nothing fails and the figures are simply wrong.

The numbers carry no information of their own, because the fields are already assigned in exactly the order of the SELECT list. I can therefore let the position advance by itself: a small lambda inside the row loop, nextColumn, returns q.value of its current column and moves on by one. It is created afresh for each row, so its column starts at 0 every time. With that, the new column after TIPOFUNC needs one new read after l.tipoFunc, and every later read stays untouched.

I considered reading by column name, since QSqlQuery::value also accepts a name. That would remove the dependence on order altogether, but it would repeat all sixteen names as strings and look each one up for every row. A misspelled name would also give an invalid value at run time, which toDouble turns into 0. An enum of positions would be another list to keep in step with the SELECT. The running position is the smallest step that removes the renumbering.

It does have a cost that I want the comments to state. Today two read lines can swap places harmlessly, because each carries its own number; afterwards the order of the reads matters. The comment above the query should therefore say that the loop reads in the order of the SELECT list and that a new column needs its read at the same place. The old sentence about shifting indexes would no longer be true. The part about the bound values and the inclusive ranges stays, since the query is untouched.

Evaluation order needs care with a stateful lambda. Each assignment contains exactly one nextColumn call and is a statement of its own, so the sequence is well defined. The DATA value is passed as the single argument of Format::toDateTime, which is equally safe. The l.nome assignment sits between the reads of TIPOFUNC and ABONOS, but it looks up the names hash with l.estnro and l.funcnro and reads no column, so it must not advance the position.

For the totals, comparing the two branches gives the shared set: abonos, descontos, valFaltas, valLiquido and irs. Only liberal adds valIva, while only employees adds valOutDeduz, caixa and sindicato. I move the five shared sums into one helper, addShared, in an unnamed namespace just before ReceiptTotals::add, and leave the amounts specific to a group in their branches. The differences between the groups then stand out instead of having to be found by comparing two long blocks.

I make the helper a template on the group type. These lines use different members on liberal and employees, so I don't want to rest the code on both having one type; the helper only requires the five members that it touches. For the same reason I don't choose the group with a conditional expression and call the helper once. The branch on l.liberal() is needed anyway for the remaining amounts, and the two comments about what is left out of each group remain true where they stand.

Take a liberal line with abonos 1000, descontos 50, valOutDeduz 20, valIva 230, irs 250 and valLiquido 930, added to empty totals. Under the present lines, liberal ends with those values for abonos, descontos, valIva, irs and valLiquido, and the 20 is not counted. Under the new lines, addShared supplies four of the five and the branch adds the 230, with the same outcome. An employee line with abonos 900, caixa 99 and sindicato 5 gives employees those three amounts either way. Each total is its own running sum, so changing the order of the additions within one line cannot alter even the rounding.

A test for the reading should insert one closed receipt with a different value in every selected column and check every field of the resulting line, since distinct values expose a read that is out of step. It should include a second receipt, to prove that the position starts again at 0 for each row. One of the two should have no entry in names, so that the empty name is seen not to disturb the amounts that follow it.

A test for the totals should add one liberal and one employee line with distinct amounts in all fields. It should check the five shared sums in both groups, valIva in liberal, and valOutDeduz, caixa and sindicato in employees. Such tests should hold before and after the work, because no signature, query text or result changes; the only difference is how much must be touched when a column or a shared amount is added.

@@ -27,9 +27,9 @@
 QList<ReceiptListLine> closedReceipts(Database &company, const ReceiptSelection &s,
                                       const QHash<std::pair<int, int>, QString> &names)
 {
-    // The bound values follow the order of the question marks, and the q.value indexes below
-    // follow the SELECT list, so a column put in the middle shifts the indexes after it. All range
-    // ends are inclusive: mes1 = mes2 = 3 reads March alone.
+    // The bound values follow the order of the question marks, and the loop below reads the columns
+    // in the order of the SELECT list, so a new column needs its read at the same place there. All
+    // range ends are inclusive: mes1 = mes2 = 3 reads March alone.
     QSqlQuery q = company.query(
         QStringLiteral("SELECT RECNRO, DATA, ESTNRO, FUNCNRO, TIPOFUNC, ABONOS, DESCONTOS, VALFALTAS, VALOUTDEDUZ, "
                        "VALIVA, VALLIQUIDO, CAIXA, IRS, SINDICATO, CAIXAINCID, MES FROM RECIBOMAS "
@@ -39,51 +39,61 @@
     QList<ReceiptListLine> lines;
     while (q.next()) {
         ReceiptListLine l;
-        l.recnro = q.value(0).toInt();
-        l.data = Format::toDateTime(q.value(1)).date();
-        l.estnro = q.value(2).toInt();
-        l.funcnro = q.value(3).toInt();
-        l.tipoFunc = q.value(4).toString();
+        // Each call reads the next column of this row, so the order of the reads matters.
+        const auto makeReader = [&q] { return [&q, column = 0]() mutable { return q.value(column++); }; };
+        auto nextColumn = makeReader();
+        l.recnro = nextColumn().toInt();
+        l.data = Format::toDateTime(nextColumn()).date();
+        l.estnro = nextColumn().toInt();
+        l.funcnro = nextColumn().toInt();
+        l.tipoFunc = nextColumn().toString();
         // A pair without an entry gives an empty name; the receipt stays in the list and still
         // counts in the totals.
         l.nome = names.value({l.estnro, l.funcnro});
-        l.abonos = q.value(5).toDouble();
-        l.descontos = q.value(6).toDouble();
-        l.valFaltas = q.value(7).toDouble();
-        l.valOutDeduz = q.value(8).toDouble();
-        l.valIva = q.value(9).toDouble();
-        l.valLiquido = q.value(10).toDouble();
-        l.caixa = q.value(11).toDouble();
-        l.irs = q.value(12).toDouble();
-        l.sindicato = q.value(13).toDouble();
-        l.caixaIncid = q.value(14).toDouble();
-        l.mes = q.value(15).toInt();
+        l.abonos = nextColumn().toDouble();
+        l.descontos = nextColumn().toDouble();
+        l.valFaltas = nextColumn().toDouble();
+        l.valOutDeduz = nextColumn().toDouble();
+        l.valIva = nextColumn().toDouble();
+        l.valLiquido = nextColumn().toDouble();
+        l.caixa = nextColumn().toDouble();
+        l.irs = nextColumn().toDouble();
+        l.sindicato = nextColumn().toDouble();
+        l.caixaIncid = nextColumn().toDouble();
+        l.mes = nextColumn().toInt();
         lines << l;
     }
     return lines;
 }
 
+namespace {
+
+// The amounts that count in the totals of both groups.
+template <typename Group>
+void addShared(Group &group, const ReceiptListLine &l)
+{
+    group.abonos += l.abonos;
+    group.descontos += l.descontos;
+    group.valFaltas += l.valFaltas;
+    group.valLiquido += l.valLiquido;
+    group.irs += l.irs;
+}
+
+} // namespace
+
 void ReceiptTotals::add(const ReceiptListLine &l)
 {
     if (l.liberal()) {
         // A liberal professional's social security, union and other deductions enter no total.
-        liberal.abonos += l.abonos;
-        liberal.descontos += l.descontos;
-        liberal.valFaltas += l.valFaltas;
-        liberal.valLiquido += l.valLiquido;
+        addShared(liberal, l);
         liberal.valIva += l.valIva;
-        liberal.irs += l.irs;
         return;
     }
     // valIva is summed for liberals only, and caixaIncid enters neither group although the line
     // carries it.
-    employees.abonos += l.abonos;
-    employees.descontos += l.descontos;
-    employees.valFaltas += l.valFaltas;
+    addShared(employees, l);
     employees.valOutDeduz += l.valOutDeduz;
-    employees.valLiquido += l.valLiquido;
     employees.caixa += l.caixa;
-    employees.irs += l.irs;
     employees.sindicato += l.sindicato;
 }
 
